The fuzz target compares the tape with an earlier state in two different ways. After a save and reload it compares every cell, but after a file that fails to load it looks only at the row count and one cell. Both checks should share one comparison, so that a failed load which alters any other cell is caught too. Failure messages stay the same.

The target answers the same question twice: does the tape still hold the rows it held before? `CheckSaveAndLoad` answers it fully, with a snapshot in `rows`, a size check and a loop over `cells`. The branch for a file that does not load answers it with hand-picked values: `jl::TapeRows() != 1` and `jl::TapeCell(1, 0) != "kept"`. Those values repeat the set-up by hand, and they cover one cell out of the eight that two rows of four cells hold. `LoadTapeText` promises that a refused file leaves the tape as it was, so the shorter check is weaker than that promise.

I move the cell loop into `TapeBeginsWith`, which takes the earlier rows and says whether the tape starts with them. It returns a bool and leaves the failure text to the caller, because the two callers word their failures differently and the save check reports a wrong row count separately from a changed cell. The load check becomes `CheckLoad`, next to `CheckSaveAndLoad`, and it takes its snapshot directly before loading. I could instead add more `TapeCell` comparisons to the existing condition, but that would tie the check even more closely to the set-up and keep the duplication.

Take an input of zero bytes, which `LoadTapeText` refuses because it has no lines. Today the branch sees `TapeRows()` as 1 and "kept" in row 1, and it passes. With the new lines the snapshot has two rows, the tape has two rows and all their cells match, so it passes as well. Now suppose a faulty loader refused a file but had already written "12" into row 0, column 0. Today the count is still 1 and the cell in row 1 is still "kept", so nothing is noticed. With the snapshot, row 0 differs and the target aborts with "a file that does not load changed the tape".

The two callers need different size rules. A saved tape comes back with three more rows, or four with a company line, so `TapeBeginsWith` accepts a longer tape and `CheckSaveAndLoad` keeps its exact size check before it. A failed load must add nothing, so `CheckLoad` requires equal sizes as well. The helper returns false for a shorter tape, so it never indexes past the end whatever its caller has checked. It compares only `cells`, as the loop does now, and not the `loaded` flag of a row. The snapshot in `CheckLoad` copies only the two rows of the set-up, so it costs little per input.

The order of the checks stays: an empty `error` is reported before a changed tape, and a file that loads still goes through `CheckSaveAndLoad` with the placeholder. The helper's parameter names `std::deque`, so I include that header directly. This target is itself the test, so the thing to pin down is that a refused file leaves both rows of the set-up intact in every column. A corpus entry with a double quote left open would exercise that path, since such a file is refused.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <optional>
 #include <string>
 
@@ -36,6 +37,16 @@
     return text;
 }
 
+// Whether the tape begins with these rows, cell for cell; more rows may
+// follow them.
+bool TapeBeginsWith(const std::deque<jl::TapeEntry>& rows) {
+    if (jl::gTape.rows.size() < rows.size()) return false;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (jl::gTape.rows[r].cells != rows[r].cells) return false;
+    }
+    return true;
+}
+
 // Saves the tape with the company text and loads it back: every cell and the
 // company come back, with the date line, the closing line and the end row.
 void CheckSaveAndLoad(const std::string& company) {
@@ -45,9 +56,20 @@
     if (again.company != CompanyReadBack(company)) Fail("the company text changed on its way through the file");
     const size_t companyRow = again.company ? 1 : 0;
     if (jl::gTape.rows.size() != rows.size() + companyRow + 3) Fail("the saved tape came back with other rows");
-    for (size_t r = 0; r < rows.size(); ++r) {
-        if (jl::gTape.rows[r].cells != rows[r].cells) Fail("a cell changed on its way through the file");
+    if (!TapeBeginsWith(rows)) Fail("a cell changed on its way through the file");
+}
+
+// Loads the bytes as a tape file: what loads must also save and load again;
+// what does not must say why and leave every row of the tape as it was.
+void CheckLoad(const std::string& bytes) {
+    const auto rows = jl::gTape.rows;
+    const jl::TapeLoad load = jl::LoadTapeText(bytes);
+    if (load.loaded) {
+        CheckSaveAndLoad(jl::kCompanyPlaceholder);
+        return;
     }
+    if (load.error.empty()) Fail("a file that does not load gives no reason");
+    if (jl::gTape.rows.size() != rows.size() || !TapeBeginsWith(rows)) Fail("a file that does not load changed the tape");
 }
 
 }  // namespace
@@ -58,13 +80,7 @@
     jl::GrowTape();
     jl::SetTapeCell(1, 0, "kept");
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    const jl::TapeLoad load = jl::LoadTapeText(bytes);
-    if (!load.loaded) {
-        if (load.error.empty()) Fail("a file that does not load gives no reason");
-        if (jl::TapeRows() != 1 || jl::TapeCell(1, 0) != "kept") Fail("a file that does not load changed the tape");
-    } else {
-        CheckSaveAndLoad(jl::kCompanyPlaceholder);
-    }
+    CheckLoad(bytes);
     // The same bytes, at most a few hundred of them, typed or pasted into the
     // company box.
     CheckSaveAndLoad(bytes.substr(bytes.size() > 300 ? bytes.size() - 300 : 0));
